The level 2 re-grab test promises that every tool is lifted early and re-grabbed, but its check on the number of early lifts only asks for more than zero. If the first clumsy touch fails to take one tool and the driver's own touch then succeeds, that tool is never tried and the run still passes. A run should fail when any pick-up goes by without its early lift, and it should name the tool. The glass hand and the cream hand stay exempt, and the file's opening comment should say so.

The test hands `clumsy` to the driver through `hook`, plays both views and then looks at three things: `clipState`, the faults list, and `clumsy.tools()` being greater than zero. The last one is the only check on how much clumsy play took place, and a single early lift in the whole level satisfies it. The test's name and the file's opening comment promise far more than that.

The gap matters because `Regrabber` has a quiet way out. It puts the finger on the tool, and if `held()` is false it returns without raising its tool count and without recording a fault, leaving the driver's own touch to report the problem. The driver does report it if its touch fails too. If that second touch takes the tool, for instance because the scene refused the first one only for a moment, the stage plays normally and nothing records that the tool never had its early lift.

Take a run in which the first touch on a tool called "spray" does not take and every other tool behaves. Under the present lines `faults()` is empty, `tools()` is still well above zero, the level ends, and the run passes. With the new check, the count is the same before and after the call for "spray", so that name goes into a list and the run fails with "spray was never lifted early". In a run where "spray" is taken at the first touch, the count goes up by one, nothing is noted, and the result is the same as today.

I considered comparing `tools()` with a fixed number of pick-ups. That number would depend on how the driver plays each stage, it would need changing whenever a stage gains a pick-up, and a mismatch would not say which tool was missed. Recording a fault inside `Regrabber` would be the other natural place, but that class is shared by the clumsy-play tables of the four levels, so it would change what the other levels' tests demand. Watching the public `tools()` count around each call gives the same information and keeps the stricter rule in the level 2 test. It also works in the real-drag runs, because the count goes up at the early lift, before the two kinds of run part ways.

The glass hand and the cream hand need care. They are passed to `leaveAlone`, so `Regrabber` returns at once for them and the count never moves. Without an exemption, each of their pick-ups would be reported as missed. The two names therefore have to be known in two places, and I keep them in one list that feeds both `leaveAlone` and the new check, so that the two cannot drift apart. The opening comment currently says "every pick-up" with no exception, so it has to mention the two hands and the new reason for failing.

The missed names also belong in the messages of the two `ASSERT_TRUE` lines. When the driver gets stuck in a stage, knowing that the clumsy touch on the same tool had already failed to take points straight at the cause. I keep the existing `EXPECT_GT`, because it still guards against a run in which the hook is never called at all, a case in which the list of missed tools would be empty as well.

The stricter rule relies on the first touch taking hold at each pick-up on both devices. I expect that to be so, since the hook runs right before the driver's own touch and both touches aim at the centre of the same node. It still has to be checked by running all the cases, at each re-touch moment. If one does fail, the message gives the tool's name, and that tool is one the test has been passing over.

@@ -1,14 +1,52 @@
-// Level 2 played clumsily on two devices: before every pick-up of the whole level the tool is
-// lifted early and touched again during its flight home (or, in the real-drag runs, the
-// driver's own touch comes during that flight). The touch lock that a lift sets may refuse the
-// re-touch; either way every tool must come to rest where it waited and the level must end.
+// Level 2 played clumsily on two devices: before every pick-up of the whole level, the two
+// hands' apart, the tool is lifted early and touched again during its flight home (or, in the
+// real-drag runs, the driver's own touch comes during that flight). The touch lock that a lift
+// sets may refuse the re-touch; either way every tool must come to rest where it waited and the
+// level must end. A pick-up that goes by without its early lift fails the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "regrab_cases.h"
 #include "scenes/leg_clinic/Leg_View.h"
 #include "support/leg_driver.h"
 
 namespace {
+
+// The glass hand and the cream hand stay in play between touches: a lift sends neither home.
+const std::vector<std::string>& handsInPlay() {
+    static const std::vector<std::string> kHands = {"hand", "cream hand"};
+    return kHands;
+}
+
+// Passes each pick-up on to the clumsy play and notes the tools it did not lift early: it
+// leaves a tool alone, without a fault, when its first touch does not take it.
+class EarlyLifts {
+public:
+    explicit EarlyLifts(regrab::Regrabber<LegDriver>& clumsy) : clumsy_(clumsy) {}
+
+    void operator()(const eng::Node* tool, const std::function<bool()>& held, const std::string& what) {
+        const int before = clumsy_.tools();
+        clumsy_(tool, held, what);
+        const std::vector<std::string>& hands = handsInPlay();
+        const bool exempt = std::find(hands.begin(), hands.end(), what) != hands.end();
+        if (!exempt && clumsy_.tools() == before) missed_.push_back(what);
+    }
+
+    const std::vector<std::string>& missed() const { return missed_; }
+    std::string report() const {
+        std::string out;
+        for (const std::string& m : missed_) out += m + " was never lifted early\n";
+        return out;
+    }
+
+private:
+    regrab::Regrabber<LegDriver>& clumsy_;
+    std::vector<std::string> missed_;
+};
 
 class LegRegrab : public ::testing::TestWithParam<regrab::Run> {};
 
@@ -21,16 +59,16 @@
     };
     LegDriver d(h, o);
     regrab::Regrabber<LegDriver> clumsy(h, d, GetParam().frames);
-    hook = std::ref(clumsy);
+    EarlyLifts lifts(clumsy);
+    hook = std::ref(lifts);
 
     Leg_View* v = d.open();
     ASSERT_NE(v, nullptr);
     clumsy.readyWhen([v] { return v->touchLock == 0; });
-    // The glass hand and the cream hand stay in play between touches: a lift sends neither home.
-    clumsy.leaveAlone("hand");
-    clumsy.leaveAlone("cream hand");
-    ASSERT_TRUE(d.playMainView()) << d.failure() << "\n" << clumsy.report();
-    ASSERT_TRUE(d.playCloseUp()) << d.failure() << "\n" << clumsy.report();
+    for (const std::string& hand : handsInPlay()) clumsy.leaveAlone(hand);
+    ASSERT_TRUE(d.playMainView()) << d.failure() << "\n" << clumsy.report() << lifts.report();
+    ASSERT_TRUE(d.playCloseUp()) << d.failure() << "\n" << clumsy.report() << lifts.report();
+    EXPECT_TRUE(lifts.missed().empty()) << lifts.report();
     EXPECT_EQ(v->clipState, 4);
     EXPECT_TRUE(clumsy.faults().empty()) << clumsy.report();
     EXPECT_GT(clumsy.tools(), 0);
